Make reading a mesh all or nothing. Today `STreeMesh::Parse` writes each field straight into the mesh as it reads it. When the input turns out to be malformed or ends too early, the exception leaves a mixture behind: a new name next to old vertices, or an index list that was cleared and only partly refilled. A caller that catches the error cannot go on using the mesh it had. A read that throws should leave the mesh exactly as it was before the call. Successful reads, the accepted input and the errors themselves should stay as they are.

`STreeMesh::Parse` works directly on the members of the mesh it is called on. The name token passes `m_strName` to `ParseString`, the vertex count token calls `assign` on `m_vVertices`, and the index count token clears `m_vIndices` before any new index arrives. Each of these steps destroys old content immediately, while the tokens that follow can still throw. The mesh is therefore only in a sensible state once the mesh end token has been read.

Take a mesh named "oak" with the indices 0, 1, 2, and feed it the tokens 71012, 1, 71013, 5, 99999. The count of 1 is acceptable, so the present lines clear the list, store 5, and then reach 99999, which falls into the default case and throws "malformed mesh info". The caller catches the error and holds a mesh with the single index 5. With the new code the same exception is thrown, but the mesh still has the indices 0, 1, 2.

A truncated name shows the same problem in another field. If 71003 is followed by a length of 10 and only three bytes, `ParseString` clears its target first and then throws the premature-end error, so "oak" becomes an empty string today. Afterwards the string that gets cleared belongs to a working copy, and "oak" survives.

The remedy is to separate filling a mesh from committing the result. The token loop becomes a helper, `ParseFields`, which takes the mesh to fill as a parameter, much as `ParseVertex` already takes its vertex. `Parse` makes a copy, runs the helper on it, and moves the copy into `*this` only when the helper returns. The helper returns only at the mesh end token, so every exception leaves before the assignment. That covers `TreeFileError` as well as an allocation failure in `assign`, `reserve` or `push_back`. The move takes over the storage of the string and the two vectors; `TrackedAllocator` holds no state, so the vectors have no reason to allocate again and the commit step cannot fail halfway.

I considered starting from an empty mesh instead of a copy, which would avoid duplicating old content. That would change successful reads, though. A field that never appears currently keeps its old value, and index tokens without a preceding index count are appended to whatever the list holds. For the tokens 71012, 1, 71013, 5, 71014, the "oak" mesh must still end up with its name and vertices untouched and the single index 5. Starting from a copy keeps all of that without tracking which fields have been seen. The other alternative, catching the exception and restoring a backup, needs the same copy plus a catch block, and is easier to get wrong.

The cost is one copy of the existing content. Parsing probably happens mostly into a freshly constructed mesh, where copying an empty string and two empty vectors allocates nothing. Only a read into a mesh that is already filled holds both versions in memory for a while, and that is exactly the case in which the old content is worth protecting.

The guarantee covers the mesh and not the reader. `CTreeFileAccess` offers no public way to set its position back, so after a throw the tokens consumed so far remain consumed. I keep the order of the checks and the error texts as they are, and the count is still checked by `RequireCount` before anything is sized. The description at the top has to name the helper and state the new behaviour, and `<utility>` is needed for `std::move`.

Tests should fill a mesh, then parse input that fails at different points: an unknown token after an index count, a truncated name, and an error inside a vertex after a new vertex count. In each case they should check that the name, the vertices and the indices equal the earlier ones, and that the expected error is thrown. One more test should parse a valid record holding only indices into a filled mesh, and pin down that the name and the vertices are kept.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes one mesh record as a stream of tokens. Parse dispatches each token until the
- * mesh end token and hands the fields inside each vertex to ParseVertex. A vertex count token
+ * Reads and writes one mesh record as a stream of tokens. ParseFields dispatches each token until
+ * the mesh end token and hands the fields inside each vertex to ParseVertex. A vertex count token
  * creates that many default vertices, and the vertex tokens that follow fill them in order,
- * tracked by a local slot counter. Save writes every field in one fixed order, which Parse accepts
- * back.
+ * tracked by a local slot counter. Parse runs ParseFields on a copy of the mesh and takes the
+ * result over only after the mesh end token, so input that throws leaves the mesh as it was. Save
+ * writes every field in one fixed order, which Parse accepts back.
  */
 #include "treeruntime/tree_mesh.h"
+
+#include <utility>
 
 namespace trt {
 namespace {
@@ -52,14 +55,14 @@
   }
 }
 
-}  // namespace
-
-void STreeMesh::Parse(CTreeFileAccess& file) {
+// Reads fields into `mesh` up to and including the mesh end token. An error leaves `mesh` partly
+// overwritten, so Parse passes a copy here and never the caller's mesh.
+void ParseFields(CTreeFileAccess& file, STreeMesh& mesh) {
   // The next slot to fill, counted from the most recent vertex count token.
   std::size_t nextVertex = 0;
   for (std::int32_t field = file.ParseToken(); field != token::kMeshEnd; field = file.ParseToken()) {
     switch (field) {
-      case token::kName: file.ParseString(m_strName); break;
+      case token::kName: file.ParseString(mesh.m_strName); break;
       case token::kVertexCount: {
         const std::int32_t count = file.ParseToken();
         if (count < 0) throw TreeFileError("%s", kMalformed);
@@ -67,14 +70,14 @@
         file.RequireCount(count, kMinVertexBytes);
         // A second count token discards every vertex parsed so far and restarts at slot 0; slots
         // never reached stay default-constructed.
-        m_vVertices.assign(static_cast<std::size_t>(count), STreeMeshVertex());
+        mesh.m_vVertices.assign(static_cast<std::size_t>(count), STreeMeshVertex());
         nextVertex = 0;
         break;
       }
       case token::kVertexBegin:
         // A vertex start before any count token also throws, because the list is still empty.
-        if (nextVertex >= m_vVertices.size()) throw TreeFileError("%s", kMalformed);
-        ParseVertex(file, m_vVertices[nextVertex++]);
+        if (nextVertex >= mesh.m_vVertices.size()) throw TreeFileError("%s", kMalformed);
+        ParseVertex(file, mesh.m_vVertices[nextVertex++]);
         break;
       case token::kIndexCount: {
         const std::int32_t count = file.ParseToken();
@@ -82,15 +85,26 @@
         file.RequireCount(count, kMinIndexBytes);
         // Indices read before this token are discarded; the count only reserves space and does not
         // limit how many index tokens follow.
-        m_vIndices.clear();
-        m_vIndices.reserve(static_cast<std::size_t>(count));
+        mesh.m_vIndices.clear();
+        mesh.m_vIndices.reserve(static_cast<std::size_t>(count));
         break;
       }
       // The value is stored as read, with no check against the vertex list.
-      case token::kIndex: m_vIndices.push_back(file.ParseToken()); break;
+      case token::kIndex: mesh.m_vIndices.push_back(file.ParseToken()); break;
       default: throw TreeFileError("%s", kMalformed);
     }
   }
+}
+
+}  // namespace
+
+void STreeMesh::Parse(CTreeFileAccess& file) {
+  // A copy rather than an empty mesh: a field the input leaves out keeps its present value, and
+  // indices without a count token are appended to the present ones.
+  STreeMesh parsed = *this;
+  ParseFields(file, parsed);
+  // Reached only after the mesh end token. The move takes over the storage and cannot throw.
+  *this = std::move(parsed);
 }
 
 // Because all five vertex fields are always written, Parse followed by Save gives the fields in a
